The player's fight does not end cleanly. When the player dies, the weapon in hand is never told to stop firing, and the target mark is not cleared. Returning to the menu leaves the enemy search running. An enemy at zero health is still aimed at and shot until the next search, and a weapon switched away mid-fire is deactivated without being stopped. A Health upgrade taken after death brings the player back to life, and the finish trigger still carries a dead player. In each of these cases the fight should stop at once and a dead player should stay dead, while the new maximum health still applies.

The fight has several ways to end, and each one is handled separately, with a different part left out. Letting go of a target takes four steps: forget the pointer, release the body's turn, clear the mark and stop the weapon. At present `SetAim` does only the second step. The pointer is cleared by whoever calls it, and the mark and the weapon are left to `Update`, which passes the current target to the mark every frame and stops the weapon in its branch for having no target.

That arrangement breaks at death. `GetHit` clears `_currTarget` and calls `SetAim(nullptr)`, and then tells the weapon only `SetRagdoll`. It relies on `Update` for the rest, but at zero health `Update` reports the death and returns before it reaches the mark or `StopAttack`. `Weapon` documents `Attack` as starting the fire and `StopAttack` as stopping it, so a gun that was firing at the moment of death probably goes on firing from the ground. The mark keeps the last target it was given.

The simplest remedy would be two more calls in `GetHit`. That would fix death, but the next way of ending the fight would again have to remember all four steps. I prefer to make `SetAim` the single place that takes up a target and lets it go. It already has the right signature, and all the callers that clear the target go through it. With a null target it now sets `_currTarget`, releases the turn, resets the handle, clears the mark and calls `StopAttack`. No declaration has to change for this.

The search loop then becomes simpler. It stores the handle of the enemy it found and passes the enemy to `SetAim`, which records the pointer. The handle has to be stored by the loop, because it is the component's handle and `ITargetable` does not offer one. When the query finds nobody, `SetAim` clears the handle, so the two members cannot disagree.

The second gap is what counts as a lost target. `Update` asks only whether the handle is alive. An `AICharacter` drops its loot one pickup at a time after it dies, so its object is still there for a while with no health left. During that time the handle check succeeds, and the player keeps aiming at a corpse until the next search. The new test also requires `CurrHp()` to be above zero, which matches the interface, where zero or less means dead. The handle is checked first, because a destroyed target must not be dereferenced.

Take a target whose object is alive, whose `CurrHp()` is 0, and which the body faces with `ToTargetAngle()` at 2 degrees. At present the handle check passes, 2 is below `kFireAngle` (5 degrees), and `Update` calls `Attack`. With the new check, `Update` drops the target first, so the mark is cleared, `StopAttack` is called and the aim point starts gliding back to its rest position. The next search picks another enemy if there is one.

The third gap is the menu. `ChangedGameState` restores health on `GameState::Menu` but leaves `_searchRoutine` running, and since health is positive again the loop has no reason to end. It goes on choosing enemies, and the player can turn and shoot behind the menu. Stopping the routine and calling `SetAim(nullptr)` there ends the fight. The `Game` branch still starts a fresh search, so the next level is not affected. `StopCoroutine` accepts a handle that is empty or stale, so the first entry to the menu, before any search has started, is harmless.

Health upgrades need their own rule. The handler adds the change in maximum to current health, which is right for a wounded player and wrong for a dead one. With `_currHp` at 0, `maxHp` at 100 and a new maximum of 120, it computes 0 + (120 - 100) and leaves the player with 20 health. `Update` then stops reporting the death and treats the fallen body as a living player. With the new rule the same input gives 0 of 120. A living player with 60 of 100 still gets 80 of 120. The larger maximum is kept in both cases, and the menu later restores health to it.

The finish trigger has a similar problem. `OnTriggerEnter` looks only at the tag and the move controller, so a body that slides into the trigger is carried on. `MoveTo` ends by giving control back and beginning the next part, which must not happen after a death. I combine the death test with `_initialize`, because `_currHp` is also zero before `Initialize` has run and that state does not mean the player died.

Changing weapons in the middle of a fight needs a stop as well. `EquipWeapon` deactivates the old weapon's object, and deactivation stops the routines of its components for good. `Attack` is documented as idempotent while attacking, so a weapon that keeps its own attacking flag could come back later believing it is still firing and never start again. Calling `StopAttack` before `SetActive(false)` avoids that whatever the weapon does internally. Whether a particular gun already resets itself when disabled still has to be checked, but the extra call does no harm if it does.

In `Update` I turn the branch without a target into an early return, so the method goes through its cases in order: dead, target lost, resting and fighting. The point in the middle of the enemy's body and the clamped share of a glide move into small local functions. Their arithmetic stays as it is, with the same rates and the same clamp between 0 and 1. I also keep the `StopAttack` call in the resting case, because it currently runs every frame without a target and something else may depend on it.

I leave the angle rule alone. When there is a target but the body is not yet within `kFireAngle`, `Update` calls neither `Attack` nor `StopAttack`, and that remains so. Stopping there would make a weapon start and stop around the limit, which could affect its rate of fire. That is a separate decision about how the guns feel, and it does not concern how a fight ends.

The order inside the death sequence changes slightly. Letting go of the target now comes before the controller and the rig are switched off, and therefore before `SetRagdoll`, so the gun has stopped by the time it is dropped. The sounds, the health bar update and the final push of the ragdoll keep their places. A kill now also causes a short pause in the fire even when another enemy stands nearby, because the weapon is stopped until the next search. I consider that correct, since nothing valid is being aimed at in that time.

Tests should use a weapon that counts its calls. One should kill the player in mid-fire and expect a `StopAttack` and a null `CurrentTarget()`. Another should bring an enemy to zero health without destroying it and expect the target to be gone after the next `Update`. Others should enter the menu with an enemy in range, switch weapons while firing, and raise the Health upgrade at zero health, expecting `CurrHp()` to stay 0 while `maxHp` grows. The 60 of 100 case belongs beside the last one, so that the rule for living players is pinned too.

@@ -4,7 +4,12 @@
  * Turning is left to PlayerMoveController, which receives the target's transform and reports the
  * remaining angle, while PlayerRigBuilder poses the hands and plays recoil. Initialize has to run
  * first, since Update does nothing until it has finished. Health is shared by all paths: at zero
- * the search loop ends, Update only reports the death, and further hits are ignored.
+ * the search loop ends, Update only reports the death, and further hits are ignored. A Health upgrade
+ * then raises the maximum alone, and the finish trigger no longer carries the player.
+ *
+ * A fight ends with the player's death or with the return to the menu. SetAim is the one place that
+ * takes up a target or lets it go: without a target the body, the mark and the weapon are all released
+ * together, so no path that ends a fight has to remember them one by one.
  */
 #include "player/PlayerController.h"
 
@@ -54,6 +59,29 @@
     if (!PlayerManager::instance)
         return fallback;
     return PlayerManager::instance->UpgradeConfig.GetUpgrade(UpgradeType::Health).CurrValue();
+}
+
+// A target is lost when its component has been destroyed, and also when it is still there with no health
+// left: a dead enemy stays in the scene while it drops its loot. The handle is asked first, because a
+// destroyed target must not be touched.
+bool CanBeFought(const ITargetable* target, const platform::ObjectHandle& handle)
+{
+    return target && platform::IsAlive(handle) && target->CurrHp() > 0.0f;
+}
+
+// The middle of the body rather than its origin: a Height of 1.8 puts the point 0.9 above the
+// target's position.
+platform::Vector3 BodyCentre(ITargetable& target)
+{
+    return target.SceneObject().transform().position() +
+           platform::Vector3(0.0f, target.Height() * 0.5f, 0.0f);
+}
+
+// The share of the remaining way that a glide at `rate` [Units: 1/s] covers in this frame; at most
+// all of it, so a long frame does not overshoot.
+float GlideShare(float rate)
+{
+    return std::clamp(platform::Time::deltaTime() * rate, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -140,8 +168,13 @@
     // resetting the hands.
     if (!weapon || weapon == _equipedWeapon)
         return;
-    if (_equipedWeapon)
+    if (_equipedWeapon) {
+        // Deactivating the object ends the weapon's routines without telling the weapon. Stopping it
+        // first keeps it from still counting as attacking when it is equipped again, because Attack
+        // does nothing in that state.
+        _equipedWeapon->StopAttack();
         _equipedWeapon->gameObject().SetActive(false);
+    }
     _equipedWeapon = weapon;
     weapon->PlayAudioEquip();
     weapon->gameObject().SetActive(true);
@@ -173,7 +206,10 @@
     // The change in maximum is added to current health, so damage already taken is preserved: 60
     // of 100 with a new maximum of 120 becomes 80 of 120. maxHp must still hold the old maximum
     // here.
-    _currHp = oldHp + (newMax - maxHp);
+    // A dead player gets the new maximum only: with 0 of 100 the same sum would give 20 of 120 and
+    // bring the fallen body back to life.
+    if (!IsDead())
+        _currHp = oldHp + (newMax - maxHp);
     maxHp = newMax;
     UpdateHpBar(oldHp, _currHp);
 }
@@ -181,13 +217,18 @@
 void PlayerController::ChangedGameState(GameState state)
 {
     if (state == GameState::Menu) {
+        // No fight goes on behind the menu. The loop would not end by itself here, because health is
+        // about to be positive again.
+        StopCoroutine(_searchRoutine);
+        SetAim(nullptr);
         // Returning to the menu restores full health, which also lets a search loop run again when
         // the next game starts.
         _currHp = maxHp;
         UpdateHpBar(maxHp, maxHp);
     } else if (state == GameState::Game) {
         transform().SetLocalRotation(platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-        // One search loop at a time: a loop left from an earlier level would only repeat the same query.
+        // One search loop at a time, even if a game starts without the menu in between: a second loop
+        // would only repeat the same query.
         StopCoroutine(_searchRoutine);
         _searchRoutine = StartCoroutine(FindTargetProcess());
     }
@@ -200,20 +241,33 @@
     while (_currHp > 0.0f) {
         AICharacter* enemy =
             GameController::instance ? GameController::instance->GetNearestEnemy(attackRange) : nullptr;
-        _currTarget = enemy;
         // The handle is stored with the raw pointer because an enemy can be destroyed between two
-        // searches, and Update needs a way to detect that without touching the pointer.
-        _currTargetHandle = enemy ? enemy->handle() : platform::ObjectHandle{};
-        SetAim(_currTarget);
+        // searches, and Update needs a way to detect that without touching the pointer. SetAim
+        // stores the pointer, and clears the handle when there is no enemy.
+        if (enemy)
+            _currTargetHandle = enemy->handle();
+        SetAim(enemy);
         co_await platform::WaitForSeconds(kSearchInterval);
     }
 }
 
-// A null target makes the move controller face the stick direction again.
+// Takes up `target`, or lets the current one go when it is null. The previous target is never touched
+// here, since it may already be destroyed.
 void PlayerController::SetAim(ITargetable* target)
 {
+    _currTarget = target;
+    // A null target makes the move controller face the stick direction again.
     if (_playerMoveController)
         _playerMoveController->SetRotateTarget(target ? &target->SceneObject().transform() : nullptr);
+    if (target)
+        return;
+    // The mark and the weapon are released here and not left to Update, because Update returns before
+    // it reaches them once the player is dead.
+    _currTargetHandle = platform::ObjectHandle{};
+    if (targetMark)
+        targetMark->SetTarget(target);
+    if (_equipedWeapon)
+        _equipedWeapon->StopAttack();
 }
 
 void PlayerController::Update()
@@ -227,34 +281,28 @@
             GameController::instance->OnDead();
         return;
     }
-    // A target destroyed since the last search must not be followed; the next search replaces it anyway.
-    if (_currTarget && !platform::IsAlive(_currTargetHandle)) {
-        _currTarget = nullptr;
+    // A target destroyed or killed since the last search must not be followed; the next search looks
+    // for another one.
+    if (_currTarget && !CanBeFought(_currTarget, _currTargetHandle))
         SetAim(nullptr);
-    }
     if (targetMark)
         targetMark->SetTarget(_currTarget);
-    const float dt = platform::Time::deltaTime();
-    if (_currTarget) {
-        if (aimTarget) {
-            // Aims at the middle of the body rather than its origin: a Height of 1.8 puts the
-            // point 0.9 above the target's position.
-            const platform::Vector3 aim = _currTarget->SceneObject().transform().position() +
-                                          platform::Vector3(0.0f, _currTarget->Height() * 0.5f, 0.0f);
-            aimTarget->SetPosition(
-                platform::Lerp(aimTarget->position(), aim, std::clamp(dt * kAimGlideRate, 0.0f, 1.0f)));
-        }
-        // The angle comes from the move controller's latest turn and is 360 when it had no target,
-        // so a newly found enemy is not fired at until a turn has measured it.
-        if (_playerMoveController && _playerMoveController->ToTargetAngle() < kFireAngle && _equipedWeapon)
-            _equipedWeapon->Attack();
-    } else {
+    if (!_currTarget) {
+        // At rest: the aim point goes home and the weapon stays silent.
         if (aimTarget)
             aimTarget->SetLocalPosition(platform::Lerp(aimTarget->localPosition(), _startAimTargetPoint,
-                                                       std::clamp(dt * kAimReturnRate, 0.0f, 1.0f)));
+                                                       GlideShare(kAimReturnRate)));
         if (_equipedWeapon)
             _equipedWeapon->StopAttack();
-    }
+        return;
+    }
+    if (aimTarget)
+        aimTarget->SetPosition(
+            platform::Lerp(aimTarget->position(), BodyCentre(*_currTarget), GlideShare(kAimGlideRate)));
+    // The angle comes from the move controller's latest turn and is 360 when it had no target,
+    // so a newly found enemy is not fired at until a turn has measured it.
+    if (_playerMoveController && _playerMoveController->ToTargetAngle() < kFireAngle && _equipedWeapon)
+        _equipedWeapon->Attack();
 }
 
 void PlayerController::ShowAnimation()
@@ -265,6 +313,10 @@
 
 void PlayerController::OnTriggerEnter(platform::Collider& other)
 {
+    // A fallen player is not carried on, because MoveTo ends by beginning the next part. Health is
+    // also zero before Initialize has run, and that does not count as a death.
+    if (_initialize && IsDead())
+        return;
     if (!other.gameObject().CompareTag("Finish") || !_playerMoveController)
         return;
     // The destination lies 2 m past the trigger along world z, not along the player's facing.
@@ -287,16 +339,15 @@
     if (_currHp > 0.0f)
         return;
     PlayPlayerSound("Death");
+    // The fight ends first, so the weapon has stopped firing before it is dropped. Health is already
+    // zero, so the search loop leaves at its next check and does not pick a new target.
+    SetAim(nullptr);
     // The animator and the rig are switched off before the ragdoll is pushed, so that they no
     // longer pose the body against the physics.
     if (_playerMoveController)
         _playerMoveController->DisableControl();
     if (_playerRigBuilder)
         _playerRigBuilder->DisableRigBuilder();
-    // Health is already zero, so the search loop leaves at its next check and does not pick a new
-    // target.
-    _currTarget = nullptr;
-    SetAim(nullptr);
     if (_equipedWeapon)
         _equipedWeapon->SetRagdoll();
     if (_ragdollController)
